When a speaker module is loaded and one of its channels has no name, the output it feeds ends up with a blank name, although the module itself usually has one. Such an output should take the module's name instead, with the channel's number in front if the module has several channels, so that users can tell which speaker and channel it carries. Channels with a name keep it.

In bLoadModuleOutputs, the name loop copies m_astrChannelNames[ulChannel] into the output's name field without looking at it. If the module's maker left that text empty, the copy blanks whatever name the output had. The module's own name, cInfo.m_strName, has already been parsed at that point, but this loop does not use it. The user then has an output with new settings and nothing to say what they belong to.

One alternative is to skip the copy for an empty channel name, so that the output keeps its old name. I reject that because the old name probably describes the speaker that was connected before, and a wrong name is worse than a blank one. Another is to fill in the missing names in the parsed module. However, fnAlsoLoad receives that same module, and it should keep seeing what the module's maker wrote. I therefore choose the text where the name is copied, through a small helper next to ucLockByte that reads the module and leaves it unchanged.

Take a module named "Arena" with two channels, the first named "Low" and the second unnamed. With the selection {0, 1}, the present loop gives output 0 "Low" and output 1 an empty name. With the helper, output 0 still gets "Low" and output 1 gets "2 Arena". If "Arena" has a single unnamed channel, the output gets plain "Arena", since a number would tell the user nothing. The number counts module channels from 1, not outputs, so it stays the same whichever output the user picks. I put it in front because the name field holds only ulNameBytes. A long module name is probably cut at its end, and a number placed there would be lost, leaving two outputs with the same name.

If the module's name is empty too, the helper returns the empty channel name and the output's name is blank, as it is now. A lone "2" would look like a name without being one. A single digit is enough because a module has at most six channels, and a static_assert on MAX_CHANNELS guards that assumption. The linked outputs need no work of their own: they are copied only after every target has its name, so they receive the substituted one. The three device families that load modules through this function all get the new names, and their calls stay as they are. One point still has to be checked: that a channel name of zero length in the module data reads as an empty m_strString, without a stray terminator in it.

A test should load a two-channel module with one unnamed channel and check both output names, then a one-channel module without a channel name. It should also cover a module in which both names are empty, and an output linked to one that takes the substituted name. A further case with a module name longer than ulNameBytes should confirm that the leading number survives.

@@ -37,6 +37,27 @@
 uint8_t ucLockByte(uint32_t ulLockWord, uint32_t ulMask)
 {
     return (ulLockWord & ulMask) != 0 ? LOCKED : 0;
+}
+
+// The name an output takes from module channel ulChannel: the channel's own or, where the module's maker left it
+// empty, the module's. The second channel of a two-way module "Arena" then gives "2 Arena", the only channel of a
+// one-way module plain "Arena". Without either name the output's name is empty.
+CXPString strOutputName(const ModuleOutputChannels& cModule, uint32_t ulChannel)
+{
+    static_assert(ModuleInfo::MAX_CHANNELS <= 9, "a channel's number is written as one digit");
+    const CXPString& strChannelName = cModule.cInfo.m_astrChannelNames[ulChannel];
+    const CXPString& strModuleName = cModule.cInfo.m_strName;
+    if (!strChannelName.m_strString.empty() || strModuleName.m_strString.empty())
+        return strChannelName;
+    CXPString strName;
+    // The number stands in front, so that a module name too long for the name field does not push it out.
+    if (cModule.vecChannels.size() > 1)
+    {
+        strName.m_strString += static_cast<char>('1' + ulChannel);
+        strName.m_strString += ' ';
+    }
+    strName.m_strString += strModuleName.m_strString;
+    return strName;
 }
 } // namespace
 
@@ -161,8 +182,7 @@
             cLoad.fnAlsoLoad(*oModule, ulChannel, ulOutput);
     }
     for (const auto& [ulChannel, ulOutput] : vecTargets)
-        vCopyTextField(cLoad.fnName(ulOutput), cLoad.ulNameBytes,
-                       oModule->cInfo.m_astrChannelNames[ulChannel].m_strString);
+        vCopyTextField(cLoad.fnName(ulOutput), cLoad.ulNameBytes, strOutputName(*oModule, ulChannel).m_strString);
     // Copying waits until every target has its blocks and name, so linked outputs receive finished
     // settings. If two targets are linked with each other, the earlier one in the selection is
     // copied over the later one first, and its settings are what both end up with.
